ParseAbbreviatedGeometry takes an optional PointAllowance, but the geometry tests always parse without one. A break in the allowance would therefore pass unnoticed, although it is what stops a huge geometry from using up a job's memory. Please extend the tests to cover it. An ample budget should change neither the trees nor the refusal codes of the existing tables. A tight budget should end long runs of lines and curves with E_OUTOFMEMORY, before a later mistake in the text is reached. Geometries of one part should share one total, which a new allowance starts afresh.

Both table tests call ParseAbbreviatedGeometry with the text and nothing else. The function's second parameter, a PointAllowance pointer, defaults to null, so these calls run the parser with no limit on points. The tree comparison in the first loop and the status comparison in the second therefore say nothing about a parse that counts its points.

That matters because the allowance is a promise in its own right. GeometryParse.h says that crossing either of its limits ends the parse with E_OUTOFMEMORY at the point that crossed it, before the rest of a huge geometry is read. If a command stopped counting its points, or if the count were checked only after the whole text, the current checks would still pass. The failure would show up only as a job that uses more memory than its budget.

The first thing I want to pin down is that an allowance which is never exhausted makes no difference. The tables already hold the right inputs, so I reuse them instead of writing a second set. Each row of the first table is parsed again with a budget of 1 GiB and must describe the same tree. Each row of the second must fail with the same code. For instance, "M 0,0 H 10 V 20 h -5 v -5" must still give "F0 M0,0 L[10,0 10,20 5,20 5,15]", and "M 0,0 L 1" must still give XPS_E_INVALID_MARKUP rather than a memory status.

The second thing is the refusal itself, and here the expected values need care. The header gives a per-geometry limit based on what the rasterizer reserves for a point, but it does not state that cost. It does say that a part holds no more points than its tree can, at two doubles a point. With 8-byte doubles that is 16 bytes, so a budget of 1024 bytes allows at most 64 points, whatever the rasterizer's cost is. I therefore choose inputs far beyond that bound and do not assert an exact cut-off, which would tie the test to a constant the header leaves out.

A concrete input is "M 0,0" followed by " L 1,1" a thousand times. Parsed without an allowance, as every call is made now, it succeeds, because it is ordinary line syntax. With the 1024-byte allowance it must end in E_OUTOFMEMORY, no later than the 65th line point. I check the same text in three ways: without an allowance, with the ample one and with the tight one. That way a refusal cannot be blamed on the text.

One kind of segment is not enough, since each command probably reaches the counting through its own branch of the parser. I use five pieces: bare pairs after M, L, H, C and Q. A thousand repetitions of any of them is far past 64 points, even if a curve were counted as a single point. I leave arcs out, because ArcSegment holds one end point and radii instead of a point list, and how the parser counts it still has to be checked in the implementation.

The third thing is where the parse stops. I append " X 1,1" to the thousand lines. X is an unknown command, and the refusal table already expects XPS_E_INVALID_MARKUP for it, so without an allowance this text must give that code. With the tight allowance it must give E_OUTOFMEMORY, because the limit is crossed long before X. A parser that read everything first and counted afterwards would report the markup error, and this check would catch it.

The fourth thing is the total across a part. Add increases both the geometry count and the part count, while StartGeometry resets only the geometry count. To test the part limit separately, I need geometries that are acceptable one by one. I take ten lines each and a budget of 1 MiB, which allows at most 65536 points. The first geometry must succeed. After that the test keeps calling StartGeometry and parsing the same text until something fails, up to ten thousand geometries in all.

Ten thousand geometries of ten line points make 100000 points, well above 65536, so the refusal must come, at the latest in the 6554th geometry. Since each geometry is the same size as the first one, which was accepted, and the geometry count restarts each time, the refusal can only come from the part total. Afterwards one more StartGeometry and parse must be refused too, because the part count is not reset. A separate allowance with the same budget must accept the text again, which shows that the total belongs to the object.

I call StartGeometry from the test because the header makes it a public step, and whether the parser also calls it is something I would have to check. Calling it explicitly is harmless in either case, as it only sets the geometry count to zero. I avoid the default constructor of PointAllowance entirely: it takes the job's budget from BRINDLE_MEMORY_MB, so the result would depend on the environment.

Two small helpers keep the new checks readable. One builds a geometry from "M 0,0" and a repeated piece. The other returns the status of a parse, which is S_OK or the code of the Failure that was caught. I keep the existing try block in the refusal test as it is, because it also inspects the message for the word "character", and a helper that returns only a code could not do that.

The budgets are std::uint64_t, matching the constructor, and the helpers work with std::string, so I include cstdint and string directly. The comment at the top describes the file as one row per form, which no longer covers everything in it, so it gets a sentence about the allowance. The existing expectations stay exactly as they are, and the parser itself needs no change.

@@ -2,10 +2,14 @@
 // becomes in the tree, written compactly as
 //   fill rule, then per figure "M x,y" + segments + "Z" if closed, where a
 //   segment is L[...], C[...], Q[...] (its points) or A(...) for an arc.
+// The same rows hold under an ample PointAllowance; the tests of a scarce one
+// say when a long geometry, or a part of many, is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/XpsDocumentApi.h"
 #include "runtime/xpsom/GeometryParse.h"
@@ -38,6 +42,29 @@
         if (figure.isClosed) text << " Z";
     }
     return text.str();
+}
+
+// A budget that no geometry here comes near, and one that holds at most 64
+// points (a point is two doubles), far fewer than kManyPieces.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTightBudget = 1024;
+constexpr int kManyPieces = 1000;
+
+// A figure from 0,0 that goes on with the same piece of syntax, `count` times.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text = "M 0,0";
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// S_OK when the text parses, the failure's code when it is refused.
+HRESULT StatusOf(const std::string& text, PointAllowance* allowance = nullptr) {
+    try {
+        ParseAbbreviatedGeometry(text, allowance);
+    } catch (const Runtime::Failure& failure) {
+        return failure.Code();
+    }
+    return S_OK;
 }
 
 TEST(AbbreviatedGeometry, EachCommandBecomesItsSegments) {
@@ -81,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Describe(ParseAbbreviatedGeometry(c.text)), c.tree);
+        PointAllowance ample(kAmpleBudget);
+        EXPECT_EQ(Describe(ParseAbbreviatedGeometry(c.text, &ample)), c.tree);
     }
 }
 
@@ -103,6 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        PointAllowance ample(kAmpleBudget);
+        EXPECT_EQ(StatusOf(c.text, &ample), c.status);
         try {
             ParseAbbreviatedGeometry(c.text);
             ADD_FAILURE() << "parsed";
@@ -113,6 +144,50 @@
             }
         }
     }
+}
+
+TEST(AbbreviatedGeometry, ATightAllowanceRefusesALongGeometry) {
+    const char* pieces[] = {" 1,1", " L 1,1", " H 1", " C 1,2 3,4 5,6", " Q 1,2 3,4"};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string text = Repeated(piece, kManyPieces);
+        EXPECT_EQ(StatusOf(text), S_OK);
+        PointAllowance ample(kAmpleBudget);
+        EXPECT_EQ(StatusOf(text, &ample), S_OK);
+        PointAllowance tight(kTightBudget);
+        EXPECT_EQ(StatusOf(text, &tight), E_OUTOFMEMORY);
+    }
+}
+
+TEST(AbbreviatedGeometry, TheAllowanceEndsTheParseBeforeTheRestIsRead) {
+    // The unknown command stands after the point that crosses the limit.
+    const std::string text = Repeated(" L 1,1", kManyPieces) + " X 1,1";
+    EXPECT_EQ(StatusOf(text), XPS_E_INVALID_MARKUP);
+    PointAllowance tight(kTightBudget);
+    EXPECT_EQ(StatusOf(text, &tight), E_OUTOFMEMORY);
+}
+
+TEST(AbbreviatedGeometry, TheGeometriesOfAPartShareItsAllowance) {
+    // At most 65536 points: ten lines fit, ten thousand times ten do not.
+    constexpr std::uint64_t budget = std::uint64_t{1} << 20;
+    const std::string text = Repeated(" L 1,1", 10);
+    PointAllowance part(budget);
+    part.StartGeometry();
+    ASSERT_EQ(StatusOf(text, &part), S_OK);
+
+    HRESULT status = S_OK;
+    for (int i = 1; i < 10000 && status == S_OK; ++i) {
+        part.StartGeometry();
+        status = StatusOf(text, &part);
+    }
+    EXPECT_EQ(status, E_OUTOFMEMORY);
+
+    // A new geometry does not give the part its points back; a new part
+    // has its own.
+    part.StartGeometry();
+    EXPECT_EQ(StatusOf(text, &part), E_OUTOFMEMORY);
+    PointAllowance next(budget);
+    EXPECT_EQ(StatusOf(text, &next), S_OK);
 }
 
 TEST(AbbreviatedGeometry, SegmentsOfOneKindAndStrokeMergeAndOthersDoNot) {
